The home screen benchmark only measures twelve lanes changing together, so it cannot show how the GUI pass grows with the number of lanes that count down. The times it sends are also unlike a real cook. Near the end of the shared countdown the later lanes get zero or negative seconds. Each run goes on from where the last one stopped, and no cook total is sent for the progress rings. Please measure one, two, four and eight lanes too, plus big lanes whose rings light a new segment on each pass. Give every lane its own valid cook, and start each countdown run from the same times.

The benchmark exists to show that one GUI pass of the home screen stays under 0.2 of the 5 ms tick. At present the only changing loads it offers are all twelve lanes small and all twelve lanes started by touch. If the twelve-lane figure rises, nothing tells me whether the cost sits in a fixed part of the pass or in each lane. Runs with fewer lanes give that slope, so they are the main thing to add.

Before adding runs I look at what the present `second()` sends, because every new run would inherit it. There is a single `remaining` value for the whole screen, and lane `b` gets `remaining - b * 7`. The shared value wraps to `kCookSeconds` only after it has reached 1, which means the later lanes run past their end long before the wrap.

A concrete case shows it. After 550 seconds from a fresh start, `remaining` is 50. Lane 7 gets 50 - 49 = 1, lane 8 gets 50 - 56 = -6 and lane 11 gets 50 - 77 = -27, all with `LANE_COOKING`. `gCook_FormatLaneTime` writes "00:00" for anything below one second, so lanes 8 to 11 repaint the same text while the benchmark claims they are counting down. For lane 11 this lasts for the final 77 values of the shared countdown.

The fix is to keep the seconds left per lane and let each lane restart on its own. With the same 7-second offsets, lane 11 starts at 523, reaches 1 after 522 seconds and goes to 600 on the next one. After 550 seconds it therefore stands at 573 instead of -27, while lane 0 stands at 50 in both versions. I could also clamp the shared value so that lane 11 never drops below 1, but then all lanes would still jump back in the same pass, and real cooks do not end together.

The second weakness is that `remaining` lives in `Home`, and `ui_bench::screen<Home>()` keeps one `Home` for the whole process. A run therefore begins at whatever time the previous run left, which depends on iteration counts and on which benchmarks were selected. That matters more once there are several lane counts whose results are meant to be compared. I want a `start_cooks()` that puts every lane back to its starting time, called at the start of every countdown run. The pass with nothing changed sends no times, so it does not need the call.

The third point concerns the rings. The comment on the big-lane benchmark says the pass redraws times and ring segments, yet this set-up never calls `gCook_SetLaneTotalTime`. `gCook_GetLaneProgressPercent` gives 0 unless the remaining time is below the total, so without a total the ring would stay at one lit segment. `GUI_App_SetBasketLaneValue` may store a total by another route, and that would have to be checked. Sending the total explicitly is what the per-vat UI machine does anyway, and it removes the doubt.

Even with a correct total, one-second steps seldom move a ring. A 600-second cook spread over 28 segments lights a new one about every 21 seconds, and a median over passes hides those few. So I want a separate big-lane run that advances far enough for each ring to light at least one more segment in every pass. The existing one-second run stays, because it is the ordinary load.

The step length has to respect the integer percentage. The lit count is `min(28, p * 28 / 100 + 1)`, so `p` must grow by at least 4 to guarantee another segment, as 4 * 28 is 112 and 3 * 28 is only 84. On a 600-second cook 4 percent is 24 seconds. From 600 to 576 seconds the percentage goes from 0 to 4 and the lit count from 1 to 2. At the other end, 25 seconds gives 96 percent and 27 segments, and one step later, at 1 second, it is 100 percent and 28 segments. A `static_assert` ties the step to `kCookSeconds` and `LANE_RING_SEGMENTS`, so that changing the cook time cannot silently break this.

`second()` can serve all of these runs if it takes the number of lanes and the seconds to advance, with defaults that keep the plain call meaning one second of twelve lanes. A step of 0 sends the current times unchanged, which lets `start_cooks()` reuse the same sequence of time, state code and redraw instead of holding a second copy of it. The constructor can use `start_cooks()` as well, so the set-up then shows the staggered times rather than 600 on every lane.

For the runs with fewer lanes I leave the other lanes in `LANE_COOKING` and simply send them nothing. Putting them into `LANE_READY` would look more natural, but a new code redraws the whole screen, and switching back could also alter which lanes stand big. Lanes that receive nothing isolate exactly the cost of the ones that change. I choose 1, 2, 4 and 8, since the existing twelve-lane benchmark already supplies the last point and keeps its name.

Both big-lane runs need the same preparation, so the touch start, the count of big lanes and the `big_lanes` counter belong in one helper. At present the benchmark goes on into `measure_passes` after `SkipWithError`; with a helper that reports failure, it can return at once. I also finish the preparation with `settle_and_show()` in place of `settle()`, so that the first measured pass does not also copy the freshly drawn big lanes. Nothing in this code makes the lanes small again, so the big-lane runs have to stay last in the registration order, and a comment should say so.

The segment run should verify its own premise, just as the present code verifies that a lane stands big. I sum the lit segments of the big lanes, advance once and skip the run with an error if the sum has not risen. No lane wraps on that first step, because the lowest starting time is 523 seconds, so a sum that stays put means that the totals or times did not arrive. That check, the assertion on the step and the existing rule that one pass leaves nothing to paint are what pin the behaviour down. I set no limit on the timings themselves, because they depend on the machine.

@@ -4,8 +4,10 @@
 // action, the kit's painting of the changed lanes and the copy of the
 // changed rows to the panel. Reported as a fraction of the 5 ms tick (target
 // under 0.2) and as a ratio to a whole-frame display_copy_full measured in
-// the same run; the pass with nothing changed for comparison, and the pass
-// once the started lanes stand big with their rings.
+// the same run; the pass with nothing changed and the pass with only some of
+// the lanes counting down for comparison, and the pass once the started lanes
+// stand big with their rings: by the second, and with every ring lighting a
+// further segment each time.
 
 #include "bench_icons.h"
 #include "ui_bench_fixture.h"
@@ -33,12 +35,19 @@
 namespace {
 
 constexpr std::int32_t kCookSeconds = 600;
+// The lanes' cooks run this far apart.
+constexpr std::int32_t kLaneOffsetSeconds = 7;
+// A step of the cook after which a ring has at least one more segment lit
+// (the percentage it is drawn from is a whole number).
+constexpr std::int32_t kSegmentSeconds = 24;
+static_assert(kSegmentSeconds * 100 / kCookSeconds * LANE_RING_SEGMENTS >= 100);
 constexpr std::array<const char*, LANE_PLACES> kNames = {"FRIES",  "NUGGETS", "FISH",    "CHICKEN", "ONION RINGS", "SHRIMP",
                                                          "HASH BROWNS", "WEDGES", "POPCORN", "STRIPS", "PIE", "CHEESE"};
 
 // A one-vat fryer with twelve lanes, every lane cooking, the home screen up.
 struct Home : ui_bench::Kit {
-    std::int32_t remaining = kCookSeconds;
+    // Seconds left of each lane's own cook.
+    std::array<std::int32_t, LANE_PLACES> remaining{};
     // The board and vat manager the screen reads (not started).
     SibBoard sib1{VAT_ID_RIGHT, nullptr};
     Vat vat1{VAT_ID_RIGHT, &sib1};
@@ -76,21 +85,31 @@
         gCookVATSpecific_SetCookState(1);
         for (std::uint32_t b = 0; b < LANE_PLACES; ++b) {
             GUI_App_SetBasketLaneValue(b, kCookSeconds);
-            gCook_SetLaneRemainingTime(b, kCookSeconds);
-            gCook_SetLaneState(b, LANE_COOKING);
-            gCook_InvalidateLaneButton(b);
-        }
+        }
+        start_cooks();
         ui_bench::settle();
         for (int i = 0; i < 12; ++i) TIMER_Tick();
         ui_bench::settle_and_show();
     }
 
-    // One second of the twelve lanes, as the per-vat UI machine sends it.
-    void second()
+    // Every lane back to the time its countdown starts from, so that a run
+    // does not depend on the runs before it.
+    void start_cooks()
     {
-        remaining = remaining > 1 ? remaining - 1 : kCookSeconds;
         for (std::uint32_t b = 0; b < LANE_PLACES; ++b) {
-            gCook_SetLaneRemainingTime(b, remaining - static_cast<std::int32_t>(b) * 7);
+            remaining[b] = kCookSeconds - static_cast<std::int32_t>(b) * kLaneOffsetSeconds;
+            gCook_SetLaneTotalTime(b, kCookSeconds);
+        }
+        second(LANE_PLACES, 0);  // the times as they are
+    }
+
+    // One second (or a longer step) of the first `lanes` lanes, as the per-vat
+    // UI machine sends it; a lane at its end starts its next cook.
+    void second(std::uint32_t lanes = LANE_PLACES, std::int32_t seconds = 1)
+    {
+        for (std::uint32_t b = 0; b < lanes; ++b) {
+            remaining[b] = remaining[b] > seconds ? remaining[b] - seconds : kCookSeconds;
+            gCook_SetLaneRemainingTime(b, remaining[b]);
             gCook_SetLaneState(b, LANE_COOKING);
             gCook_InvalidateLaneButton(b);
         }
@@ -99,9 +118,22 @@
 
 void BM_display_copy_full(benchmark::State& state) { ui_bench::measure_full_copy<Home>(state); }
 
+// Only the first lanes get new times, the others stand still: what each
+// further lane adds to the pass.
+void BM_home_pass_some_lanes_counting_down(benchmark::State& state)
+{
+    Home& h = ui_bench::screen<Home>();
+    const auto lanes = static_cast<std::uint32_t>(state.range(0));
+    h.start_cooks();
+    ui_bench::settle_and_show();
+    ui_bench::measure_passes(state, [&] { h.second(lanes); });
+}
+
 void BM_home_pass_twelve_lanes_counting_down(benchmark::State& state)
 {
     Home& h = ui_bench::screen<Home>();
+    h.start_cooks();
+    ui_bench::settle_and_show();
     ui_bench::measure_passes(state, [&] { h.second(); });
 }
 
@@ -112,26 +144,63 @@
     ui_bench::measure_passes(state, [] {});
 }
 
-// The same second once the lanes have been started by touch: the started
-// lanes stand big with their rings and times (the others of their baskets
-// step aside), so the pass redraws times and ring segments.
-void BM_home_pass_big_lanes_counting_down(benchmark::State& state)
-{
-    Home& h = ui_bench::screen<Home>();
+// Starts the lanes by touch: the started lanes stand big with their rings and
+// times (the others of their baskets step aside). False, with the run
+// skipped, when none stands big.
+bool start_big_lanes(Home& h, benchmark::State& state)
+{
+    h.start_cooks();
     for (std::uint32_t b = 0; b < LANE_PLACES; ++b) gCook_SetLaneState(b, LANE_COOKING_CANCELLABLE);
     for (std::uint32_t b = 0; b < LANE_PLACES; ++b) gCook_SetLaneState(b, LANE_COOKING);
-    ui_bench::settle();
+    ui_bench::settle_and_show();
     int big = 0;
     for (std::uint32_t place = 0; place < LANE_PLACES; ++place) big += gCook_IsLaneSmall(place) == 0 ? 1 : 0;
+    state.counters["big_lanes"] = big;
     if (big == 0) state.SkipWithError("no lane stands big");
-    state.counters["big_lanes"] = big;
+    return big != 0;
+}
+
+// The lit ring segments of all big lanes together.
+int lit_segments()
+{
+    int lit = 0;
+    for (std::uint32_t place = 0; place < LANE_PLACES; ++place) {
+        if (gCook_IsLaneSmall(place) == 0) lit += gCook_RingLitSegments(gCook_GetLaneProgressPercent(place));
+    }
+    return lit;
+}
+
+// The same second with the lanes big: the times change each pass, a ring
+// gains a segment only now and then.
+void BM_home_pass_big_lanes_counting_down(benchmark::State& state)
+{
+    Home& h = ui_bench::screen<Home>();
+    if (!start_big_lanes(h, state)) return;
     ui_bench::measure_passes(state, [&] { h.second(); });
+}
+
+// The big lanes' dearest second: every ring changes along with its time.
+void BM_home_pass_big_lanes_lighting_segments(benchmark::State& state)
+{
+    Home& h = ui_bench::screen<Home>();
+    if (!start_big_lanes(h, state)) return;
+    const int lit = lit_segments();
+    h.second(LANE_PLACES, kSegmentSeconds);
+    if (lit_segments() <= lit) {
+        state.SkipWithError("no ring lights a further segment");
+        return;
+    }
+    ui_bench::settle_and_show();
+    ui_bench::measure_passes(state, [&] { h.second(LANE_PLACES, kSegmentSeconds); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_display_copy_full);
 BENCHMARK(BM_home_pass_nothing_changed);
+BENCHMARK(BM_home_pass_some_lanes_counting_down)->ArgName("lanes")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_home_pass_twelve_lanes_counting_down);
+// The big lanes last: nothing here makes them small again.
 BENCHMARK(BM_home_pass_big_lanes_counting_down);
+BENCHMARK(BM_home_pass_big_lanes_lighting_segments);
 BENCHMARK_MAIN();
